The dependent axes are meant to share one grid, but loading the settings breaks this. The wind direction and supply voltage axes are not stored, so after a start they have the default 10 intervals, even when the stored axes come back with another count. A count the user chose is therefore lost for those two axes at every restart. They should take the stored dependent axes' interval count whenever the settings are loaded, while stored axes keep their own text. loadSettings() also changes axes without emitting changed(), and it should announce them like setAxis() does.

GraphAxisModel promises that all dependent axes share one grid and that every change is announced by changed(). setAxis() keeps both promises: for a positive id it passes the interval count to every axis whose id is 0 or more, and then it emits. loadSettings() keeps neither. It parses each stored text into its own axis and returns, so whatever is not in storedAxes stays as it was.

The comment above storedAxes says which axes are left out: wind direction, supply voltage and the module axis. The module axis has a negative id and follows the row count, so it has no part in the shared grid. Wind direction and supply voltage are dependent axes, and they do belong to it. During construction they are created as plain GraphAxis values, which start with 10 intervals, and nothing in the loading code corrects that.

Take a user who gives the temperature axis, id 3, 8 intervals. setAxis() passes 8 to ids 1 to 7, and the stored texts are written with 8 as their last field. At the next start the stored axes read 8 back, but ids 5 and 7 have 10. DataGraphScene asks for the axis of each column, so those two columns are probably drawn on a different grid from the rest. With the new code the first stored dependent text supplies 8, and ids 5 and 7 get 8 as well.

The mismatch does not need a user's change. Any stored count other than 10 produces it, and a stored text ending in 5 leaves five dependent axes at 5 and two at 10. The first call of setAxis() with a positive id hides the problem, because it levels all of them. That makes the fault easy to overlook: it is there after a start and disappears as soon as somebody adjusts an axis.

One remedy would be to store the two missing axes too. That adds keys to the settings and begins to keep their ranges, which is a larger decision than this fault calls for. It is also unnecessary for the interval count. When the count is set through axis 5, setAxis() passes it to the stored axes, so their texts already carry it. Loading only has to take it back from there, and I note this in saveSettings() so that nobody adds a key for it later.

Another remedy would be to level every dependent axis after loading, exactly as setAxis() does. I decide against it because of hand-edited files. If altitude says 5 and temperature says 8, levelling would turn the 8 into 5, and the next save would overwrite what the user wrote. GraphAxis deliberately keeps even an unusable stored count so that the text is written back as it was read, and loading should respect that. So only the axes without a stored text take the shared count.

That leaves the question of which count to use when the stored ones disagree. I take the first dependent entry in storedAxes whose text parses. In normal use the choice does not matter, because setAxis() has made them equal. With the 5 and 8 above, altitude comes first, so ids 5 and 7 get 5 while temperature keeps its 8. The order of the table now has a meaning, so its comment has to say so. The independent axes have negative ids and are passed over, since their grids are their own.

A text that does not parse must not supply the count, because its axis still holds whatever it held before, which at construction is the default 10. I therefore use the bool that fromString() returns, which by its declaration and the existing comment should be false in that case. If the altitude text is damaged and the next dependent text ends in 8, the unstored axes get 8. If no dependent text parses, they keep what they have. The axis with the damaged text is still left as it was, as the comment in the loop describes, and I do not change that rule here.

The loop over the dependent axes moves into a helper, shareIntervals(), which both callers use, so the rule that ids from 0 up are dependent stands in one place. Its Sharing argument says whether the stored axes are included, and isStored() looks the id up in the table. For setAxis() the result is the same as before. The helper only reaches axes that are already in the map, so the constructor must go on creating all of them before it calls loadSettings(). I write that into the constructor's comment, because the order now matters for a second reason.

The missing signal is the other half of the same gap. loadSettings() is public, and a call after construction can replace ranges and intervals while the graphs still show the old ones. Emitting changed() at its end treats loading like setAxis(), which also emits without comparing old and new values. During construction nothing can be connected yet, so the additional emission has no receiver. I emit after the counts have been shared, so a slot that reads the axes never meets a half-levelled state.

A reload in a running program is worth following through once. Suppose the settings hold 5 for every stored axis and the user then sets 8 on one dependent axis, which puts all seven at 8. Under the present code loadSettings() returns the stored ones to 5, leaves ids 5 and 7 at 8, and emits nothing. Under the new code all seven are at 5 and changed() is emitted once.

A test should write dependent texts ending in 8, construct the model and expect 8 intervals on ids 5 and 7, with their ranges and titles untouched. A second case should store different counts and check that each stored axis keeps its own text, while the unstored ones follow the first. A third should damage the first dependent text and expect the count of the next one. Finally, a QSignalSpy on changed() should record one emission for an explicit loadSettings() call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GraphAxis per axis id, titled from the model's column headers. The stored axes are
  * loaded from the settings at construction and written back at destruction. The module axis
- * follows the model's row count. Every change, whether by setAxis() or by rows inserted or
- * removed, emits changed().
+ * follows the model's row count. The dependent axes that are not stored take their interval
+ * count from the stored ones whenever the settings are loaded. Every change, whether by
+ * setAxis(), by loadSettings() or by rows inserted or removed, emits changed().
  */
 #include "graph/GraphAxisModel.h"
 
@@ -22,6 +23,8 @@
 };
 
 // The axes kept in the settings. Wind direction, supply voltage and the module axis are not.
+// The order counts: the first dependent axis whose text parses gives the dependent axes missing
+// here their interval count.
 const StoredAxis storedAxes[] = {
     {"independentAltitude", GraphAxisModel::IndependentAltitude, "0,500,0,10000,5"},
     {"independentPressure", GraphAxisModel::IndependentPressure, "800,900,10,1500,5"},
@@ -40,6 +43,28 @@
     {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
 };
 
+bool isStored(int id)
+{
+    for (const StoredAxis &stored : storedAxes) {
+        if (stored.id == id)
+            return true;
+    }
+    return false;
+}
+
+enum class Sharing { AllDependent, UnstoredOnly };
+
+// Passes an interval count to the dependent axes in the map, those whose id is 0 or more: to all
+// of them, or only to those without a text of their own in the settings.
+// QMap keys are sorted, so lowerBound(0) starts at the first of them.
+void shareIntervals(QMap<int, GraphAxis> &axes, int intervals, Sharing sharing)
+{
+    for (auto it = axes.lowerBound(0); it != axes.end(); ++it) {
+        if (sharing == Sharing::AllDependent || !isStored(it.key()))
+            it->setIntervals(intervals);
+    }
+}
+
 } // namespace
 
 GraphAxisModel::GraphAxisModel(Model *model, QObject *parent) : QObject(parent), model(model)
@@ -48,6 +73,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GraphAxisModel::rowsChanged);
 
     // fromString() leaves titles untouched, so the titles set here survive loadSettings().
+    // All axes have to be in the map before that call: it passes the stored interval count only
+    // to axes that are already there.
     for (auto it = titleColumns.cbegin(); it != titleColumns.cend(); ++it) {
         GraphAxis axis;
         axis.setTitle(model->headerData(it.value(), Qt::Horizontal, Qt::DisplayRole).toString());
@@ -73,12 +100,9 @@
 void GraphAxisModel::setAxis(int id, const GraphAxis &axis)
 {
     axes[id] = axis;
-    // An axis with a positive id passes its interval count to every axis whose id is 0 or more.
-    // QMap keys are sorted, so lowerBound(0) starts at the first of them.
-    if (id > 0) {
-        for (auto it = axes.lowerBound(0); it != axes.end(); ++it)
-            it->setIntervals(axis.intervals());
-    }
+    // An axis with a positive id passes its interval count to every dependent axis.
+    if (id > 0)
+        shareIntervals(axes, axis.intervals(), Sharing::AllDependent);
     emit changed();
 }
 
@@ -86,6 +110,9 @@
 {
     QSettings settings;
     settings.beginGroup(settingsGroup);
+    // The interval count of the first dependent axis whose text parses.
+    bool sharedFound = false;
+    int sharedIntervals = 0;
     for (const StoredAxis &stored : storedAxes) {
         const QVariant value =
             settings.value(QLatin1String(stored.key), QLatin1String(stored.defaultText));
@@ -95,12 +122,24 @@
                                  : value.toString();
         // Text that does not parse leaves the axis as it was, so a malformed stored value keeps
         // the GraphAxis defaults rather than defaultText.
-        axes[stored.id].fromString(text);
+        GraphAxis &axis = axes[stored.id];
+        const bool parsed = axis.fromString(text);
+        if (parsed && stored.id > 0 && !sharedFound) {
+            sharedFound = true;
+            sharedIntervals = axis.intervals();
+        }
     }
+    // The stored axes keep the counts of their own texts, even where a hand-edited file makes
+    // them differ, so that saveSettings() does not overwrite what the user wrote.
+    if (sharedFound)
+        shareIntervals(axes, sharedIntervals, Sharing::UnstoredOnly);
+    emit changed();
 }
 
 void GraphAxisModel::saveSettings() const
 {
+    // The interval count of the dependent axes that are not stored needs no key of its own:
+    // setAxis() has passed it to the stored ones, and loadSettings() takes it back from them.
     QSettings settings;
     settings.beginGroup(settingsGroup);
     for (const StoredAxis &stored : storedAxes)
